The window tests for "Upload Sample" cover the good run and several failures, but leave gaps. No case has a device that stays silent after the area selection, a port that disappears mid-upload, a reply that arrives late or behind stray text, a file that exactly fills its lines, or a new upload after a stopped one. Most endings also go unchecked for whether the port and speed lists are usable again. Please cover these cases, and have every upload test check that the window is released afterwards, so that a regression cannot leave it stuck unnoticed.

The tests drive the real window through a fake serial control, and the write hook in the `Sample` rig plays the device. At present the hook answers the area selection with `areaReply` and a line with its status, each in one `serial.Feed` call made inside the write. The upload therefore only ever meets replies that are complete and immediate. The hook already skips the area answer when `areaReply` is empty, but the area test only uses a refusal and a closed port.

The second weakness is what the tests check at the end. The forty-byte test and the rejection test check that the progress bar is hidden and `Running()` is false. The check that `portList` and `speedList` are enabled again stands in the test that clicks other buttons during an upload. The upload locks both lists while it runs, so a path that forgets to unlock them leaves the user unable to change port or speed. If that happened after a stop for silence, the rejection test would still pass.

I want one description of "released" that all the tests share. A boolean helper would be shortest, but a failed `QVERIFY` on it would not say which part is stuck. Instead, `Held()` returns a `QStringList` naming what is still in use: the upload, the progress bar, the port list and the speed list. Comparing it with an empty list prints the two sizes on failure, and so how many parts are stuck. It covers both conditions that the older checks tested, so replacing those checks loses nothing.

A helper that always returned an empty list would satisfy each of those end checks. To rule that out, the test that clicks other buttons also compares `Held()` in the middle of the run, where all four names must be present. The bar has to be showing by then, because `UploadHost` describes `ShowProgress` as showing it at 0, and the hook already records the bar's value and maximum as each line goes out.

For late and noisy replies, I route both answers in the hook through a small `Answer` function. It puts `noise` in front of the reply, and if `eotDelayMs` is not zero it holds back the final EOT byte and feeds it from a single-shot timer. Splitting the reply into several immediate feeds would be simpler, but all the pieces would then arrive before the reply timer could tick, so nothing would ever look at an incomplete frame. With both members at their defaults, `Answer` feeds exactly the bytes that are fed today, at the same moment.

The expectation for those cases follows from how frames are taken. `TakeFrame` is documented as returning SOH through the first EOT, dropping text before the SOH once a frame shows up. With statuses `0E` and forty bytes, the second line is rejected, so the upload must send `&PF`, `&HX`, `&HX` and then report 1 of 2 lines rejected, the first at index 0001. I use a rejection because it shows that the status character is still read from the right position after noise or a delay. A run where both lines are taken would say less.

The file size needs its own table. `LinesFor` gives one line more than the number of full 32-byte lines, and none for an empty file. Today the forty-byte case gives 2 lines and the progress values 0, 2, 1, 2. A 32-byte file must also give 2 lines and the same progress values, although its data fits in one line, whereas 31 bytes give 1 line with the values 0, 1. A change to ordinary rounding up would still give 2 lines for forty bytes, so that test would pass. The 32-byte and 64-byte rows would fail.

For the empty file I check only that no line goes out, that no progress is recorded while lines are sent, and that the window is released. `SampleTransfer` says the upload ends when there are no bytes, but that alone does not settle whether the window tells the user anything. The new test therefore requires an empty message list only for rows that send lines, and leaves the wording for an empty file open.

The silent area selection fits beside the refusal, because both end the upload before the file matters. I clear `areaReply`, shorten the wait to 300 ms and set the file path to one that does not exist. The upload must send just `&PF` and give one message, and that message must not mention the path. I do not pin its full text, since I would have to guess the wording. The count and the missing path are enough to show that the upload stopped at the area step.

The rejection table gets three more rows. `000E` puts the only rejection on the last line, so the report must say 1 of 4 with index 0003. `EEEE` must report 4 of 4 from index 0000. A single `-` leaves the first line unanswered, so one line is sent and the stop names line 1 (index 0000), with no rejection detail. These rows catch off-by-one errors in the count and the index, at the first and the last line.

The same test promises that every line goes out once, but it checks only how many lines were sent. If the program repeated line 1 after a rejection and skipped another line, the count would still be 4. Because each line carries its own index, whole frames must differ even though the file is a hundred identical bytes. Comparing the size of a set of `frames` with the size of the list tests the promise directly, and it adds one line.

For the lost port, I leave the line unanswered and close the fake port from a zero-delay timer, then emit `PortLost`, since `SerialControl` says the port is closed by the time that signal is raised. Doing this from the event loop matters: the upload is then truly waiting, not still inside its write. The limit is 20000 ms, so the elapsed time shows whether the loss ended the wait. No message may claim that the device did not answer, because that would be the wrong explanation. I leave the wording of the loss message alone.

The fresh-start case runs two uploads in one window. The first has statuses `E-`, so it sends two lines and stops with one message. After I clear the rig's records, the second must send the area again and then four lines, with the progress starting at 0 of 4, and must add no message. A rejection count left over from the first run would show up as an extra message. Clearing `lineStatuses` is also necessary for the rig itself, because the hook uses the length of the cleared `lines` to pick the status from it.

The remaining risk is timing. The delayed EOT comes after 200 ms, well within the default wait of 5000 ms, and the shortened waits of 300 ms match what the rejection test already uses. The unreadable-file test gets the `Held()` check before it branches, so it applies to files that are sent as well as to those that are refused. The program itself needs no change: these cases pin behaviour that its declarations already describe.

@@ -4,8 +4,11 @@
 #include "tests/support/WithoutFileOverride.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QtTest>
 
 #include <utility>
@@ -31,7 +34,7 @@
         serial.onWrite = [this](const QByteArray &frame) {
             frames << frame;
             if (Word(frame) == "&PF" && !areaReply.isEmpty())
-                serial.Feed(areaReply);
+                Answer(areaReply);
             if (Word(frame) == "&HX") {
                 lines << frame.mid(5, 75);
                 progress << form->uploadProgress->Value() << form->uploadProgress->Maximum();
@@ -41,7 +44,7 @@
                 const qsizetype at = lines.size() - 1;
                 const char status = at < lineStatuses.size() ? lineStatuses[at] : '0';
                 if (answerLines && status != '-')
-                    serial.Feed(QByteArray("\x01R&HX\x02") + status + '\x04');
+                    Answer(QByteArray("\x01R&HX\x02") + status + '\x04');
             }
         };
     }
@@ -54,6 +57,34 @@
         return words;
     }
 
+    // A reply on the line: behind `noise`, its EOT `eotDelayMs` later.
+    void Answer(const QByteArray &reply)
+    {
+        if (eotDelayMs == 0) {
+            serial.Feed(noise + reply);
+            return;
+        }
+        serial.Feed(noise + reply.chopped(1));
+        QTimer::singleShot(eotDelayMs, &serial, [this] { serial.Feed("\x04"); });
+    }
+
+    // What an upload keeps from the user; empty once it has ended.
+    QStringList Held() const
+    {
+        QStringList held;
+        if (form->Sample().Running())
+            held << QStringLiteral("upload");
+        if (form->uploadProgress->isVisibleTo(form.get()))
+            held << QStringLiteral("progress bar");
+        if (!form->portList->isEnabled())
+            held << QStringLiteral("port list");
+        if (!form->speedList->isEnabled())
+            held << QStringLiteral("speed list");
+        return held;
+    }
+
+    QByteArray noise;
+    int eotDelayMs = 0;
     QString path;
     QByteArray areaReply = QByteArray("\x01R&PF\x02" "01;0\x04");
     bool answerLines = true;
@@ -79,9 +110,60 @@
         QCOMPARE(s.frames.value(0), QByteArray("\x01&PF\x02" "07\x04"));
         QCOMPARE(s.lines.size(), 2);
         QCOMPARE(s.progress, (QList<double>{0, 2, 1, 2}));
-        QVERIFY(!s.form->uploadProgress->isVisibleTo(s.form.get()));
         QVERIFY(s.messages.texts.isEmpty());
-        QVERIFY(!s.form->Sample().Running());
+        QCOMPARE(s.Held(), QStringList());
+    }
+
+    // One line more than the file fills, none for an empty file; the bar
+    // counts the lines answered.
+    void fileSizeGivesTheLines_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one short of a line") << 31 << 1;
+        QTest::newRow("exactly a line") << 32 << 2;
+        QTest::newRow("exactly two lines") << 64 << 3;
+    }
+    void fileSizeGivesTheLines()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, sent);
+        Sample s(QByteArray(bytes, 's'));
+        s.form->commandButtons[Buttons::UploadSample]->click();
+        QCOMPARE(s.lines.size(), sent);
+        QList<double> progress;
+        for (int i = 0; i < sent; ++i)
+            progress << double(i) << double(sent);
+        QCOMPARE(s.progress, progress);
+        if (sent > 0)
+            QVERIFY(s.messages.texts.isEmpty());
+        QCOMPARE(s.Held(), QStringList());
+    }
+
+    // Text before a reply is dropped, and a reply still without its EOT
+    // keeps the wait going; the status is read all the same.
+    void repliesLateOrBehindNoise_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<int>("eotDelayMs");
+        QTest::newRow("behind noise") << QByteArray("noise") << 0;
+        QTest::newRow("EOT late") << QByteArray() << 200;
+        QTest::newRow("both") << QByteArray("noise") << 200;
+    }
+    void repliesLateOrBehindNoise()
+    {
+        QFETCH(QByteArray, noise);
+        QFETCH(int, eotDelayMs);
+        Sample s;
+        s.noise = noise;
+        s.eotDelayMs = eotDelayMs;
+        s.lineStatuses = "0E";
+        s.form->commandButtons[Buttons::UploadSample]->click();
+        QCOMPARE(s.WordsSent(), (QByteArrayList{"&PF", "&HX", "&HX"}));
+        QCOMPARE(s.messages.texts, QStringList{QStringLiteral(
+            "The device rejected 1 of 2 sample lines, the first at index 0001. Sample area 01 may be incomplete.")});
+        QCOMPARE(s.Held(), QStringList());
     }
 
     void failedAreaSelectionEndsIt()
@@ -95,12 +177,25 @@
         QCOMPARE(refused.WordsSent(), QByteArrayList{"&PF"});
         QCOMPARE(refused.messages.texts, QStringList{QStringLiteral(
             "The device refused sample area 03 (status <4>); nothing was sent.")});
+        QCOMPARE(refused.Held(), QStringList());
+
+        // So does silence, once the wait is over.
+        Sample silent;
+        silent.areaReply.clear();
+        silent.form->sampleFileBox->setText(QStringLiteral("/no/such/file"));
+        silent.form->Sample().WaitLimitMs = 300;
+        silent.form->commandButtons[Buttons::UploadSample]->click();
+        QCOMPARE(silent.WordsSent(), QByteArrayList{"&PF"});
+        QCOMPARE(silent.messages.texts.size(), 1);
+        QVERIFY(!silent.messages.texts.value(0).contains(QStringLiteral("/no/such/file")));
+        QCOMPARE(silent.Held(), QStringList());
 
         // An area selection that cannot be written ends it at once.
         Sample closed;
         (void)closed.serial.SetPortOpen(false);
         closed.form->commandButtons[Buttons::UploadSample]->click();
         QCOMPARE(closed.messages.texts, QStringList{QStringLiteral("The command <1>&PF<2>01<4> was not sent.")});
+        QCOMPARE(closed.Held(), QStringList());
     }
 
     // Every line goes out once whatever its answer; rejections are told
@@ -117,6 +212,17 @@
             << QByteArray("0E0E") << 4
             << "The device rejected 2 of 4 sample lines, the first at index 0001. Sample area 01 may be incomplete."
             << "";
+        QTest::newRow("last rejected")
+            << QByteArray("000E") << 4
+            << "The device rejected 1 of 4 sample lines, the first at index 0003. Sample area 01 may be incomplete."
+            << "";
+        QTest::newRow("all rejected")
+            << QByteArray("EEEE") << 4
+            << "The device rejected 4 of 4 sample lines, the first at index 0000. Sample area 01 may be incomplete."
+            << "";
+        QTest::newRow("silent at once")
+            << QByteArray("-") << 1
+            << "The sample upload stopped because the device did not answer line 1 (index 0000)." << "";
         QTest::newRow("then silent") << QByteArray("E0-") << 3 << stopped
             << "The device rejected 1 of 2 sample lines, the first at index 0000. Sample area 01 may be incomplete.";
     }
@@ -134,8 +240,9 @@
         QCOMPARE(s.lines.size(), sent);
         QCOMPARE(s.messages.texts, text.isEmpty() ? QStringList() : QStringList{text});
         QCOMPARE(s.messages.details, text.isEmpty() ? QStringList() : QStringList{detail});
-        QVERIFY(!s.form->uploadProgress->isVisibleTo(s.form.get()));
-        QVERIFY(!s.form->Sample().Running());
+        // Each line has its own index, so a line sent again would show here.
+        QCOMPARE(QSet<QByteArray>(s.frames.cbegin(), s.frames.cend()).size(), s.frames.size());
+        QCOMPARE(s.Held(), QStringList());
     }
 
     // A file that cannot be read is named, with the reason, after the area
@@ -168,6 +275,7 @@
             const test::WithoutFileOverride asAnyUser;
             s.form->commandButtons[Buttons::UploadSample]->click();
         }
+        QCOMPARE(s.Held(), QStringList());
         if (detail.isEmpty()) {
             QVERIFY(s.lines.size() > 1);
             QVERIFY(s.messages.texts.isEmpty());
@@ -179,6 +287,49 @@
         QCOMPARE(s.WordsSent(), QByteArrayList{"&PF"});
     }
 
+    // A lost port leaves nothing to wait for: the upload ends then, not
+    // when the wait for the reply is over.
+    void lostPortEndsTheWait()
+    {
+        Sample s;
+        s.answerLines = false;
+        s.form->Sample().WaitLimitMs = 20000;
+        s.onLine = [&s] {
+            QTimer::singleShot(0, &s.serial, [&s] {
+                (void)s.serial.SetPortOpen(false);
+                emit s.serial.PortLost(QStringLiteral("the adapter was unplugged"));
+            });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        s.form->commandButtons[Buttons::UploadSample]->click();
+        QVERIFY(waited.elapsed() < s.form->Sample().WaitLimitMs);
+        QCOMPARE(s.WordsSent(), (QByteArrayList{"&PF", "&HX"}));
+        QVERIFY(s.messages.texts.filter(QStringLiteral("did not answer")).isEmpty());
+        QCOMPARE(s.Held(), QStringList());
+    }
+
+    // An upload that stopped leaves nothing behind for the next one.
+    void nextUploadStartsAfresh()
+    {
+        Sample s(QByteArray(100, 'n'));
+        s.lineStatuses = "E-";
+        s.form->Sample().WaitLimitMs = 300;
+        s.form->commandButtons[Buttons::UploadSample]->click();
+        QCOMPARE(s.lines.size(), 2);
+        QCOMPARE(s.messages.texts.size(), 1);
+
+        s.lineStatuses.clear();
+        s.frames.clear();
+        s.lines.clear();
+        s.progress.clear();
+        s.form->commandButtons[Buttons::UploadSample]->click();
+        QCOMPARE(s.WordsSent(), (QByteArrayList{"&PF", "&HX", "&HX", "&HX", "&HX"}));
+        QCOMPARE(s.progress, (QList<double>{0, 4, 1, 4, 2, 4, 3, 4}));
+        QCOMPARE(s.messages.texts.size(), 1); // still the first upload's
+        QCOMPARE(s.Held(), QStringList());
+    }
+
     void secondUploadsWaitOtherButtonsWork()
     {
         Sample s(QByteArray(40, 'c'));
@@ -189,6 +340,8 @@
             s.form->commandButtons[Buttons::UploadSample]->click();
             s.form->commandButtons[Buttons::UploadFirmware]->click();
             s.form->commandButtons[Buttons::GetVersion]->click(); // still goes out
+            QCOMPARE(s.Held(), (QStringList{QStringLiteral("upload"), QStringLiteral("progress bar"),
+                                            QStringLiteral("port list"), QStringLiteral("speed list")}));
             // The port and speed stay those the area was selected on.
             for (QComboBox *list : {s.form->portList, s.form->speedList}) {
                 QVERIFY(!list->isEnabled());
@@ -201,7 +354,7 @@
         QCOMPARE(s.WordsSent(), (QByteArrayList{"&PF", "&HX", "GV ", "&HX"}));
         QCOMPARE(s.serial.CommPort(), 1);
         QCOMPARE(s.serial.Settings(), QStringLiteral("9600,n,8,1"));
-        QVERIFY(s.form->portList->isEnabled() && s.form->speedList->isEnabled());
+        QCOMPARE(s.Held(), QStringList());
         QCOMPARE(s.form->portList->toolTip(), QStringLiteral("/dev/null"));
         QVERIFY(s.messages.questions.isEmpty());
         QVERIFY(s.messages.texts.isEmpty());
